Several serial port tests can pass although the behaviour they are named for is broken. The raw-line test never starts from a line known to be cooked, the echo check looks only once, and the write time-out and the vanished-device checks measure no time. Exclusive mode is checked after closing but not while open, and a refused open is not shown to leave a lock-only holder in place. A hang-up in the middle of a write is not covered either. Make these tests fail when the port misbehaves in these ways, without weakening any present check.

The weakness here is in the tests, not in the port. Each affected test states a property and then checks something that is also true when the property is absent. I want to go through those places and give each one a starting state, an ordering or a time measurement that tells the two situations apart. No present expectation should be dropped or loosened along the way.

The raw-line test reads the settings through `pty_.slaveKeep` and expects cooked flags to be clear, but it never establishes what the line looked like before the open. If the pseudo-terminal is handed over already raw, which is possible because the pair is made by a helper that sets up its master as raw, these checks would hold even if `Open` changed nothing. A real serial device often comes with whatever settings the last program left on it, so the interesting case is a line that is definitely in the wrong state.

I therefore want a case that closes the port, sets the line to cooked input and output, software and hardware flow control, two stop bits, a VMIN of 1, a VTIME of 5 and 38400 baud, and then opens it again at 9600. The same list of checks applies to this case and to the fresh open, so I turn that list into a function, `ExpectRawLine`, which takes the slave descriptor. Copying the list would invite the two versions to drift apart.

The cooked case also has to prove its own premise, or it would have the weakness it is meant to remove. So it reads the local flags back and asserts that `ICANON`, `ECHO`, `ISIG` and `IEXTEN` are set, and it asserts that `PtyBaud` gives 38400 before the open. I leave out character size and parity from the spoiled settings, because as far as I know the Linux pseudo-terminal driver forces CS8 and no parity by itself. Afterwards all 256 byte values go both ways, which confirms in behaviour what the flags say.

The speed deserves its own check. The port is opened at 9600, but the present settings test does not compare the speed with anything. `PtyBaud` reports the rate that the slave side currently has, so both the fresh and the cooked case can expect 9600 from it.

The echo check calls `DrainMaster` once after both transfers. That helper takes only what is readable at that instant, so an empty result proves only that nothing was there at that moment. I prefer ordering to a sleep: the port writes `end`, and the first three bytes at the master must be exactly that. If the line echoed its input, the echoed bytes 0, 1 and 2 would be read first and the comparison would fail. With a raw line the result is `end`, and the existing drain then shows that nothing follows it.

The time-out test sets a constant time-out of 50 ms and expects a `PortError` from a Write of 2 MiB. A Write that throws as soon as the line is full, after perhaps a millisecond, satisfies that expectation just as well as one that waits. With the elapsed time measured, the first behaviour fails a lower bound of 40 ms and the intended one passes. I stay a little below 50 because the implementation probably waits in whole milliseconds and may round down.

That test also gets an upper bound of `kWaitMs`, which is 5000 ms. The default allowance is 100 ms per byte plus 1000 ms, so a Write that ignored `SetWriteTimeout` would wait for more than two days on 2 MiB. The upper bound does not shorten such a wait, but it does catch a Write that gives up much later than it was told to.

The vanished-device test promises that operations fail without hanging, yet for Read, Write and Purge it only expects exceptions. This matters because an expired time-out is a `PortError` too. The request `:010300010001FA\r\n` has 17 bytes, so its default time-out is 17 times 100 plus 1000, which is 2700 ms. Under the present lines a Write that overlooks the hang-up and waits those 2700 ms passes. With one limit of 1000 ms over the whole sequence it fails, while a port that notices the hang-up needs almost no time.

In that test every Write starts after the master has been closed. A cable can also be pulled while Write is already waiting for room, and that goes through a different wait. I add a case in which a second thread waits until data shows up in the master, lets the line fill for 50 ms and then closes the master. The time-out is set to twice `kWaitMs`, and the Write must throw in less than `kWaitMs`, so the exception can only come from the hang-up. If the hang-up were missed, the test would still end after ten seconds.

The thread in that case closes the descriptor, but the main thread sets `pty_.master` to -1 only after the join. That keeps the fixture's teardown from closing a number that may have been reused, and it avoids two threads touching the member at once. The main thread does not use the master while the Write runs.

For closing, the present lines read `TIOCGEXCL` through the kept slave after `Close` and expect 0. A port that never turned exclusive mode on would give 0 as well. I read the flag once before the first `Close` and expect it to be nonzero, so that the later 0 shows a change. The variable for this can be the one the test already has, declared earlier.

The busy-port test compares the holder's exclusive flag before and after the refused open. For a holder that has only a lock, that flag should be 0 both times, so the comparison says nothing about whether the refused open left the holder in possession. A second `TermiosPort` that is also refused answers that question for every kind of holder. I do not compare the holder's line settings as well, because whether the port checks for a holder before it touches the settings would first have to be confirmed in its implementation.

An alternative would be to check these properties through a fake device with scripted answers. That would make the timing exact, but it would no longer exercise the kernel's terminal layer, which is the point of using a pseudo-terminal here. The upper bounds I choose are far from both the right and the wrong behaviour, so a slow machine should not make them unstable.

@@ -55,9 +55,11 @@
   TermiosPort port_;
 };
 
-TEST_F(OpenPortTest, LineIsRaw8N1WithoutFlowControlAndNonBlocking) {
+// Checks through the slave descriptor `slave` that the line is raw 8N1 without flow control. Both
+// the open of a fresh line and the open of a cooked one must end in this state.
+void ExpectRawLine(int slave) {
   termios tio{};
-  ASSERT_EQ(::tcgetattr(pty_.slaveKeep, &tio), 0);
+  ASSERT_EQ(::tcgetattr(slave, &tio), 0);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
@@ -68,6 +70,41 @@
   // possibly nothing.
   EXPECT_EQ(tio.c_cc[VMIN], 0);
   EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+TEST_F(OpenPortTest, OpenTurnsACookedLineRaw) {
+  // A serial device keeps the settings of its last user. The line is therefore spoiled in every
+  // way a pseudo-terminal lets us spoil it, so that the raw state can only come from Open.
+  port_.Close();
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(pty_.slaveKeep, &tio), 0);
+  tio.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
+  tio.c_oflag |= OPOST;
+  tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  tio.c_cflag |= CSTOPB | CRTSCTS;
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 5;
+  ASSERT_EQ(::cfsetspeed(&tio, B38400), 0);
+  ASSERT_EQ(::tcsetattr(pty_.slaveKeep, TCSANOW, &tio), 0);
+  // tcsetattr succeeds if any of the settings took, so the line is read back.
+  ASSERT_EQ(::tcgetattr(pty_.slaveKeep, &tio), 0);
+  ASSERT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN),
+            static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN));
+  ASSERT_EQ(PtyBaud(pty_), 38400);
+
+  ASSERT_TRUE(port_.Open(pty_.slavePath, 9600));
+  ExpectRawLine(pty_.slaveKeep);
+  EXPECT_EQ(PtyBaud(pty_), 9600);
+  const Bytes all = AllByteValues();
+  port_.Write(all);
+  EXPECT_EQ(ReadMaster(pty_.master, all.size()), all);
+  WriteMaster(pty_.master, all);
+  EXPECT_EQ(ReadPort(port_, all.size()), all);
+}
+
+TEST_F(OpenPortTest, LineIsRaw8N1WithoutFlowControlAndNonBlocking) {
+  ExpectRawLine(pty_.slaveKeep);
+  EXPECT_EQ(PtyBaud(pty_), 9600);
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_GE(port_.Handle(), 0);
   EXPECT_NE(::fcntl(port_.Handle(), F_GETFL) & O_NONBLOCK, 0);
@@ -79,7 +116,10 @@
   EXPECT_EQ(ReadMaster(pty_.master, all.size()), all);
   WriteMaster(pty_.master, all);
   EXPECT_EQ(ReadPort(port_, all.size()), all);
-  // Draining the master after both transfers shows the slave echoed none of the input back.
+  // An echo of the input would reach the master ahead of anything the port writes afterwards. So
+  // the marker must be the first thing to arrive there, and nothing may follow it.
+  port_.Write(ToBytes("end"));
+  EXPECT_EQ(ReadMaster(pty_.master, 3), ToBytes("end")) << "something came before the marker";
   EXPECT_TRUE(DrainMaster(pty_.master).empty()) << "nothing may be echoed back";
 }
 
@@ -101,7 +141,13 @@
   // DrainMaster then clear both sides before the "ok" exchange.
   port_.SetWriteTimeout(0, 50);
   Bytes big(2 * 1024 * 1024, 0x55);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(port_.Write(big), PortError);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A Write that threw as soon as the line was full would be back long before the 50 ms are over.
+  // The bound is a little lower than 50 to allow for rounding in the wait.
+  EXPECT_GE(took, std::chrono::milliseconds(40)) << "gave up without waiting";
+  EXPECT_LT(took, std::chrono::milliseconds(testing::kWaitMs)) << "waited past the time-out";
   // The port is still usable: purge what is queued and talk again.
   port_.Purge();
   DrainMaster(pty_.master);
@@ -181,11 +227,16 @@
 }
 
 TEST_F(OpenPortTest, CloseEndsUseAndTheSamePortOpensAgain) {
+  // Exclusive mode must be on while the port is open. Otherwise the 0 read after Close would
+  // prove nothing, because a port that never set the mode gives it too.
+  int exclusive = 0;
+  ASSERT_EQ(::ioctl(pty_.slaveKeep, TIOCGEXCL, &exclusive), 0);
+  EXPECT_NE(exclusive, 0) << "an open port must hold the line exclusively";
   port_.Close();
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(port_.Handle(), -1);
   port_.Close();  // no effect when closed
-  int exclusive = -1;
+  exclusive = -1;
   // TIOCGEXCL on the kept slave reading 0 shows that Close ended exclusive mode on the line.
   ASSERT_EQ(::ioctl(pty_.slaveKeep, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0) << "exclusive use must end with the port";
@@ -212,17 +263,45 @@
   ::close(pty_.master);
   pty_.master = -1;
 
+  // A Write whose time-out runs out throws PortError as well. For the 17 bytes below that takes
+  // 2700 ms (100 ms a byte plus 1000 ms), so only the time taken shows that the hang-up itself
+  // was noticed.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(port_.Pump().failed);
   EXPECT_THROW(port_.Read(100), PortError);
   EXPECT_THROW(port_.Write(ToBytes(":010300010001FA\r\n")), PortError);
   EXPECT_THROW(port_.Write(Bytes(100000, 0x41)), PortError);
   EXPECT_THROW(port_.Purge(), PortError);
   EXPECT_TRUE(port_.Pump().failed) << "the failure is reported again, not just once";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
+      << "an operation waited instead of failing at once";
   EXPECT_TRUE(port_.IsOpen()) << "the owner decides when to close";
   port_.Close();
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(port_.Handle(), -1);
   port_.Close();
+}
+
+// The hang-up may also come while Write is already waiting for room on the line.
+TEST_F(OpenPortTest, HangUpDuringAWriteEndsItBeforeTheTimeOut) {
+  // The time-out is twice the bound checked below, so a Write that ends within the bound was
+  // ended by the hang-up. It is still short enough to end the test if the hang-up is missed.
+  port_.SetWriteTimeout(0, 2 * testing::kWaitMs);
+  const Bytes big(2 * 1024 * 1024, 0x55);
+  std::thread closer([&] {
+    // Data in the master shows that Write has begun. Nobody takes it, so the line fills up during
+    // the pause and Write has to wait.
+    EXPECT_TRUE(WaitReadable(pty_.master, testing::kWaitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::close(pty_.master);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(port_.Write(big), PortError);
+  const auto took = std::chrono::steady_clock::now() - start;
+  closer.join();
+  pty_.master = -1;
+  EXPECT_LT(took, std::chrono::milliseconds(testing::kWaitMs)) << "the hang-up went unnoticed";
+  EXPECT_TRUE(port_.Pump().failed);
 }
 
 // A reply taken in just before the line hung up is still handed out; only then does Read fail.
@@ -304,6 +383,11 @@
   int exclusiveAfter = 0;
   ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &exclusiveAfter), 0);
   EXPECT_EQ(exclusiveAfter, exclusiveBefore) << "a refused open must not touch the holder's use";
+  // The flag says nothing about a holder that has only the lock. A further port that is refused
+  // as well shows for every holder that the first refusal left the device held.
+  TermiosPort second;
+  EXPECT_FALSE(second.Open(pty_.slavePath, 9600)) << "the first refusal freed the device";
+  EXPECT_FALSE(second.IsOpen());
 
   // Once the holder lets go, the same open succeeds: it was refused because of the holder.
   if (holderPort.IsOpen()) {
